The game menu tests say too little about where the cursor ends up. After Escape from a level, the test that uses up the continues takes no picture of the menu. The test for Continue after the title samples Continue alone, so a stray cursor on another item goes unnoticed. In the title test, the "Up" case passes even if Up reaches the menu, because only a started game is looked for. Please have these tests check that the cursor marks the expected item and no other item, and add title cases in which a second arrow key moves the cursor.

The weakest spot is the title test. Each case types keys while the title picture shows and then checks whether a `putImage kiste` line appears in the trace. That works for "Enter Enter" and "Down Enter", where the result is a started game. It does not work for "Up". If the title lets Up through, the cursor goes to Quit, no level is drawn, and the closing Escape is ignored on the menu, so the run still reports 124. The case expects `false` and gets `false` whether or not the key is lost.

The difference is visible on the screen. With "Up" typed at 500 ms, a lost key leaves the cursor on New game at y 60, while a key that gets through puts it on Quit at y 125. Under the present lines both outcomes pass. Under the new lines the case carries the expected position 60, and a shot taken 3000 ms after the keys tells the two apart. The title is well over by then, since the menu is up from 1977.3 ms.

The same column makes it worthwhile to add two cases that move the cursor without starting anything. "Down Down" must end on Continue at 90: if both keys arrive it ends on Quit, and if neither does it stays on New game. "Up Up" must end on Quit at 125: two steps up reach 90, and none leaves it at 60. These two pin down both halves of the claim, that one key is lost and that the next one is kept. Neither presses Enter on Quit, so the existing expectation of exit code 124 still holds.

For the two cases that start a game, the shot shows a level and not the menu, so a cursor position means nothing there. I keep `newGame` as the deciding field and look at the cursor only when it is false. Those cases keep the check they have now, and the position in their rows is an unused 0, which the comment on the field explains.

`ContinueIsInertAfterTheTitle` has a smaller gap. It samples the item at y 90 and expects `colour::kMenu ^ colour::kCursor`, which is 3 xor 15, or 12. If the Down draws the cursor at 90 but fails to erase it at 60, that check passes with two items marked. Looking at 60, 90 and 125 together and expecting 3, 12 and 3 catches it.

The code for that already exists, but it sits inside the loop of `CursorWrapsAroundAndIgnoresOtherKeys`. It visits the three items, compares each with the marked or the plain colour, and first asserts that the shot was taken. Copying it into three more tests would spread the y positions and the Xor reasoning around, so I move it into a helper beside `cursorColourAt`, taking the run, the name of the shot and the expected y. The comments on Xor and on a cursor left behind move with it, because they explain the check and not that one test.

A missing shot needs some care. The present loop asserts `count` before calling `at()`, since `at()` throws for an unknown name. In the helper I use `find` and a fatal assertion. A fatal assertion in a void function returns only from that function, so the test goes on to its next shot instead of stopping, but it still fails. A `SCOPED_TRACE` with the name of the shot says which picture is wrong, which covers what the loop's own trace does today.

The continues test is where the menu is entered again and again, and it takes no pictures at all. I give each of the three Escapes a shot before Down and Enter are typed, and each must show the cursor on New game. One more shot follows the last Continue, which finds no continues left and must leave the cursor at 90. A game that remembers Continue as the last position, or that leaves a second cursor on the redrawn menu, then shows up directly in the pixels.

The wait after Escape in that script is 100 ms today. That is enough for typed keys, because they stay in the keyboard buffer until the menu takes them, but a picture has to be taken when the menu is really drawn. I raise the wait to 2000 ms, the same pause the shared `kLevelOneAndBackScript` leaves between Escape and its "back" shot. Time is virtual on the headless host, so this should cost little, and the order of the keys stays the same. I use plain words as shot names, as the other scripts do.

I leave the game and the fixture alone: `GameRun` already offers the shots by name, and the script language already has `shot`. What needs watching is that the existing expectations stay in force. The wrap-around test keeps its five shots and positions, the exit codes stay as they are, and the four title cases keep their `newGame` values.

@@ -26,6 +26,23 @@
 // The cursor is drawn at x 150 and at the y of its item, so this samples a point 5 pixels inside
 // it in both directions.
 uint8_t cursorColourAt(const media::Framebuffer& fb, int y) { return pixelAt(fb, 155, y + 5); }
+
+// Expects the named shot to show the menu with the cursor on the item at cursorY and on no other.
+void expectCursorOnlyAt(const GameRun& run, const std::string& shot, int cursorY) {
+    SCOPED_TRACE("shot " + shot);
+    // Looked up with find because at() would throw for a shot that was never taken and end the
+    // whole test, without a plain failure for this shot.
+    const auto found = run.shots.find(shot);
+    ASSERT_TRUE(found != run.shots.end()) << "the shot was never taken";
+    // The cursor is drawn with Xor, so a marked item shows the menu colour combined with the
+    // cursor colour, not the cursor colour itself.
+    const uint8_t on = colour::kMenu ^ colour::kCursor;
+    for (int y : {60, 90, 125}) {
+        // All three items are looked at each time, so a cursor left behind on an old item
+        // fails as well as one missing from the new item.
+        EXPECT_EQ(cursorColourAt(found->second, y), y == cursorY ? on : colour::kMenu) << "item at y " << y;
+    }
+}
 
 // The items lie at y 60 (New game), 90 (Continue) and 125 (Quit). From New game, Up wraps to 125
 // and Down wraps back to 60, and a second Down reaches 90. The five other keys leave it there, and
@@ -40,25 +57,11 @@
                                                     "key Down Down\nwait 10\nshot wrapped\n"
                                                     "key Up Enter\n");
     EXPECT_EQ(run.exitCode, 0);
-    // The cursor is drawn with Xor, so a marked item shows the menu colour combined with the
-    // cursor colour, not the cursor colour itself.
-    const uint8_t on = colour::kMenu ^ colour::kCursor;
     struct Case {
         const char* shot;
         int cursorY;  // the one item that shows the cursor
     } cases[] = {{"quit", 125}, {"newgame", 60}, {"continue", 90}, {"still", 90}, {"wrapped", 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shot);
-        // Checked first because at() would throw for a shot that was never taken and end the whole
-        // test, without a plain failure for this case.
-        ASSERT_TRUE(run.shots.count(c.shot));
-        const media::Framebuffer& fb = run.shots.at(c.shot);
-        for (int y : {60, 90, 125}) {
-            // All three items are looked at each time, so a cursor left behind on an old item
-            // fails as well as one missing from the new item.
-            EXPECT_EQ(cursorColourAt(fb, y), y == c.cursorY ? on : colour::kMenu) << "item at y " << y;
-        }
-    }
+    for (const Case& c : cases) expectCursorOnlyAt(run, c.shot, c.cursorY);
     // Up from New game ended on Quit, and Enter there quit without a level.
     const auto lines = parseTrace(run.trace);
     EXPECT_TRUE(opsStartingWith(lines, "putImage boden").empty());
@@ -90,7 +93,7 @@
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = parseTrace(run.trace);
     EXPECT_EQ(opsStartingWith(lines, "setScreen 12").size(), 1u) << "only the start-up screen switch";
-    EXPECT_EQ(cursorColourAt(run.shots.at("after"), 90), colour::kMenu ^ colour::kCursor);
+    expectCursorOnlyAt(run, "after", 90);
 }
 
 TEST(GameMenu, EscapeThenContinueRestartsFromTheFileUntilNoneAreLeft) {
@@ -98,10 +101,16 @@
     // Each round: Escape in level 1, then Continue. The last Continue is inert
     // and Down, Enter then quits.
     std::string script = std::string(kAtMenu) + "key Enter\nwait 500\n";
-    for (int round = 0; round < 3; ++round) script += "key Escape\nwait 100\nkey Down Enter\nwait 500\n";
-    script += "key Down Enter\n";
+    // One shot of the menu for each Escape, taken before Down moves the cursor.
+    const char* const returns[] = {"first", "second", "third"};
+    for (const char* shot : returns) {
+        script += std::string("key Escape\nwait 2000\nshot ") + shot + "\nkey Down Enter\nwait 500\n";
+    }
+    script += "shot inert\nkey Down Enter\n";
     const GameRun run = runScripted(dir.path(), script);
     EXPECT_EQ(run.exitCode, 0);
+    for (const char* shot : returns) expectCursorOnlyAt(run, shot, 60);
+    expectCursorOnlyAt(run, "inert", 90);
     const auto lines = parseTrace(run.trace);
     // A new game shows 2 continues, and each Continue takes one off before the level is drawn. The
     // third Escape finds 0 left, so the Continue after it starts nothing and there are three
@@ -161,22 +170,27 @@
 
 // Only the first waiting key is lost; the rest reach the menu. In "Down Enter" the Down is
 // dropped, so Enter starts a new game. Had both arrived, Enter would have met the inert Continue
-// and drawn no level.
+// and drawn no level. Where no game starts, the cursor tells how many arrow keys arrived: a single
+// Up leaves it on New game, and of two arrow keys only the second moves it.
 TEST(GameMenu, TheTitleThrowsAwayOneWaitingKey) {
     struct Case {
         const char* keys;  // typed while the title picture shows
         bool newGame;
-    } cases[] = {{"Enter", false}, {"Enter Enter", true}, {"Down Enter", true}, {"Up", false}};
+        int cursorY;  // the marked item; unused when a game starts
+    } cases[] = {{"Enter", false, 60}, {"Enter Enter", true, 0}, {"Down Enter", true, 0},
+                 {"Up", false, 60},    {"Down Down", false, 90}, {"Up Up", false, 125}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         GameDir dir;
-        const GameRun run =
-            runScripted(dir.path(), std::string("wait 500\nkey ") + c.keys + "\nwait 3000\nkey Escape\n", 10);
+        const GameRun run = runScripted(
+            dir.path(), std::string("wait 500\nkey ") + c.keys + "\nwait 3000\nshot after\nkey Escape\n", 10);
         const auto lines = parseTrace(run.trace);
         // Box tiles belong to a level's board and not to the menu, so a single one shows that a
         // game was started.
         const bool levelDrawn = !opsStartingWith(lines, "putImage kiste").empty();
         EXPECT_EQ(levelDrawn, c.newGame);
+        // After a new game the shot shows the level, which has no cursor.
+        if (!c.newGame) expectCursorOnlyAt(run, "after", c.cursorY);
         // No case picks Quit: the last Escape is ignored on the menu or leads from the level back
         // to it. The run therefore reports 124 and not the 0 of a normal exit.
         EXPECT_EQ(run.exitCode, 124);
